Copying values from the contest window into the QSO window's line edits is written out differently from place to place. Some handlers look up the field and test for null inline, while `edtCallExit` and `btSaveClick` each define the same local `set` lambda, and `btSaveClick` has a third variant for the message target. The rule that an absent field is skipped is therefore repeated in all of these, and a new copy step can easily miss it. Please have these copies share one statement of that rule. The fields written, their values and their order must stay as they are.

The contest window works by pushing text into line edits of the QSO window, which it finds by object name through `QsoField<QLineEdit>`. That lookup can return null, so each write needs a test before `setText`. The present code repeats this test in several forms. The handlers for `edtSRX` and `edtSRXStr`, the forwarding of the call in `edtCallChange` and the start of `btSaveClick` write it inline as an `if` with a declared pointer. `edtCallExit` and `btSaveClick` each wrap it in a local lambda named `set`, and the two lambdas are identical down to the parameter names. `btSaveClick` also has `setLine`, which is the same again with the text fixed to `msgR`.

None of these copies is wrong today. The weakness is that one small rule, to skip the write when the field is absent, is spelled out seven times, and `btSaveClick` alone holds three of those. Someone adding another exchange field has to choose a form to imitate, and a version without the null test would compile and work for as long as the QSO window exists.

I want one function that takes the field pointer and the text, and does nothing for a null pointer. I call it `SetFieldText` and put it in the anonymous namespace beside the other small helpers. The callers keep using `QsoField<QLineEdit>` for the lookup and pass its result straight in, so the search itself stays in one place and the new function knows nothing about windows or object names.

A member function taking the object name would make the calls a little shorter, but it would have to be declared in the class header, and this cleanup does not justify touching the header. A free function taking the name is no better. `QsoField` is private, so such a function would have to repeat the search through `QsoLink.Window`, and I would be replacing one duplication with another. Passing the pointer avoids both problems, at the cost of writing `QsoField<QLineEdit>` in each call. I accept that because it also shows which type of widget is being looked for.

I keep `setLine` in `btSaveClick`, but reduce it to a single line on top of the shared function. It still has a purpose of its own: the branches of the `switch` on `MsgTarget` differ in the field name, while the text is `msgR` throughout. Replacing it with full calls would repeat `msgR` in each branch and make the `switch` harder to read. The two `set` lambdas have no such purpose, so they go, and their calls use the shared function directly.

Take a save where `edtRSTs` holds "599", `chkMarkDupe` is on and the call is a dupe. `his` is then "599/D". Under the present lines, `set("edtHisRST", his)` finds the field and sets it to "599/D". Under the new lines, `SetFieldText` receives the same pointer and the same string, so the field again reads "599/D". If the lookup gives null, both forms leave everything alone and go on to `edtMyRST`.

The call field gives a second example. With "OK1AA" typed, `edtCallChange` sets the QSO window's `edtCall` to "OK1AA" both before and after. With an empty call, the outer `isEmpty` test still prevents the write, so the QSO window keeps the call it had. That test has to stay in `edtCallChange` and must not move into the helper, because the other callers do pass empty texts on purpose. Clearing `edtSRX`, for example, has to clear `edtContestSerialReceived` as well.

One detail of evaluation does change. In the inline forms, the source text is read only once the field has been found, whereas now it is an argument and is read in either case. The texts come from `text()` on this form's own line edits or from local strings, so the extra read has no side effect. The `set` lambdas already worked this way. The order of the writes matters more, because setting a field may trigger handlers in the QSO window, so I keep each sequence exactly as it stands. In `edtCallExit` the four writes still come before the `CallExit` callback, whose lookup depends on them.

As callers should notice nothing, the existing tests of the contest window, which drive `btSaveClick` directly among other things, are the main safeguard. The behaviour worth pinning down is that a save fills the report, serial, exchange and contest name fields with the values shown here, including the "/D" suffix. A second check could give the QSO window no `edtContestName` and confirm that the remaining fields are still filled.

I leave the cases of the `switch` that do more than write a line edit as they are. `cmbIOTA` is a combo box and uses `setCurrentText`, so it does not fit a function for line edits. Widening the helper with a template or an overload for that single use would add more code than it saves. The result is less code in the two long functions and one obvious way to write the next copied field.

@@ -76,6 +76,14 @@
     }
 }
 
+// Writes text into a line edit of the QSO window, as looked up by QsoField. A null field, which
+// means that the window or the widget is absent, is skipped without notice.
+void SetFieldText(QLineEdit *field, const QString &text)
+{
+    if (field)
+        field->setText(text);
+}
+
 const char cDupeCheckUnavailable[] = "dupe check unavailable";
 
 // The index into this table and into cMsgCaptions is the value of MsgTarget, and the switch in
@@ -165,8 +173,7 @@
     });
     connect(ui->edtCall, &QLineEdit::textChanged, this, [this] { Guarded(this, [this] { edtCallChange(); }); });
     connect(ui->edtSRX, &QLineEdit::textChanged, this, [this] {
-        if (auto *f = QsoField<QLineEdit>("edtContestSerialReceived"))
-            f->setText(ui->edtSRX->text());
+        SetFieldText(QsoField<QLineEdit>("edtContestSerialReceived"), ui->edtSRX->text());
     });
     connect(ui->edtSRXStr, &QLineEdit::textChanged, this, [this] {
         // Only a message that stands for a grid (target 1) is normalised and cut to six
@@ -184,8 +191,7 @@
             // red, "JO70" returns to the normal colour.
             ui->edtSRXStr->setStyleSheet(n == 1 || n == 3 || n == 5 ? QStringLiteral("color: red") : QString());
         }
-        if (auto *f = QsoField<QLineEdit>("edtContestExchangeMessageReceived"))
-            f->setText(ui->edtSRXStr->text());
+        SetFieldText(QsoField<QLineEdit>("edtContestExchangeMessageReceived"), ui->edtSRXStr->text());
     });
     connect(ui->btSave, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btSaveClick(); }); });
     connect(ui->btClearQso, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btClearQsoClick(); }); });
@@ -280,8 +286,7 @@
     // The QSO window gets the call before any statement runs: a failing
     // dupe check or lookup must never leave it another call to save.
     if (!call.isEmpty())
-        if (auto *f = QsoField<QLineEdit>("edtCall"))
-            f->setText(call);
+        SetFieldText(QsoField<QLineEdit>("edtCall"), call);
     // Removes the colour and tooltip left from a longer text, for example after deleting back from
     // a marked dupe to two characters.
     if (call.size() < 3) {
@@ -320,14 +325,10 @@
             QsoLink.ClearForm();
     }
     const QString call = ui->edtCall->text();
-    auto set = [this](const char *name, const QString &text) {
-        if (auto *f = QsoField<QLineEdit>(name))
-            f->setText(text);
-    };
-    set("edtCall", call);
-    set("edtHisRST", ui->edtRSTs->text());
-    set("edtContestSerialSent", ui->edtSTX->text());
-    set("edtContestExchangeMessageSent", ui->edtSTXStr->text());
+    SetFieldText(QsoField<QLineEdit>("edtCall"), call);
+    SetFieldText(QsoField<QLineEdit>("edtHisRST"), ui->edtRSTs->text());
+    SetFieldText(QsoField<QLineEdit>("edtContestSerialSent"), ui->edtSTX->text());
+    SetFieldText(QsoField<QLineEdit>("edtContestExchangeMessageSent"), ui->edtSTXStr->text());
     // Runs after the fields above are set, so the lookup works on the call shown here and not on a
     // previous one.
     if (QsoLink.CallExit)
@@ -442,8 +443,7 @@
         return;
     }
     // The call saved is the call shown here, whatever happened before.
-    if (auto *f = QsoField<QLineEdit>("edtCall"))
-        f->setText(ui->edtCall->text());
+    SetFieldText(QsoField<QLineEdit>("edtCall"), ui->edtCall->text());
     // Keeps the score update from running in the middle of a save. It is started again at the end
     // only if the window is still visible.
     tmrScore->stop();
@@ -451,10 +451,7 @@
     // The received message goes additionally to the field chosen by MsgTarget. It is stored as the
     // contest exchange further down in any case.
     if (ui->chkLoc->isChecked()) {
-        auto setLine = [this, &msgR](const char *name) {
-            if (auto *f = QsoField<QLineEdit>(name))
-                f->setText(msgR);
-        };
+        auto setLine = [this, &msgR](const char *name) { SetFieldText(QsoField<QLineEdit>(name), msgR); };
         switch (MsgTarget) {
         case 0: setLine("edtName"); break;
         case 1:
@@ -493,17 +490,13 @@
     QString his = ui->edtRSTs->text();
     if (ui->chkMarkDupe->isChecked() && IsDupe(ui->edtCall->text()))
         his += QStringLiteral("/D");
-    auto set = [this](const char *name, const QString &text) {
-        if (auto *f = QsoField<QLineEdit>(name))
-            f->setText(text);
-    };
-    set("edtHisRST", his);
-    set("edtMyRST", ui->edtRSTr->text());
-    set("edtContestSerialReceived", ui->edtSRX->text());
-    set("edtContestSerialSent", ui->edtSTX->text());
-    set("edtContestExchangeMessageReceived", ui->edtSRXStr->text());
-    set("edtContestExchangeMessageSent", ui->edtSTXStr->text());
-    set("edtContestName", ui->cmbContestName->currentText());
+    SetFieldText(QsoField<QLineEdit>("edtHisRST"), his);
+    SetFieldText(QsoField<QLineEdit>("edtMyRST"), ui->edtRSTr->text());
+    SetFieldText(QsoField<QLineEdit>("edtContestSerialReceived"), ui->edtSRX->text());
+    SetFieldText(QsoField<QLineEdit>("edtContestSerialSent"), ui->edtSTX->text());
+    SetFieldText(QsoField<QLineEdit>("edtContestExchangeMessageReceived"), ui->edtSRXStr->text());
+    SetFieldText(QsoField<QLineEdit>("edtContestExchangeMessageSent"), ui->edtSTXStr->text());
+    SetFieldText(QsoField<QLineEdit>("edtContestName"), ui->cmbContestName->currentText());
     if (!ui->chkSP->isChecked())
         SendFKeyMessage(4);
     // A save the QSO window refuses keeps every entry and the serial.
